The dxt5 benchmark never says how well alpha survives. The error is taken over red, green and blue, although dxt5 is run on a picture that is not opaque and half of each block stores alpha. An encoder that ruins alpha would still get a good error figure.

Report the alpha error of dxt5 for us and the peer in a row of its own, `dxt5-alpha-rmse`, which can also be requested by that name. Any dxt5 request then reports this row too. A peer error of zero must not yield a meaningless ratio. The dxt1 rows and existing figures stay the same.

The dxt cases compress a photo-like picture with our block compressor and with libsquish's range fit, decode both with libsquish's decoder and compare the result with the source. The comparison is `rmse_rgb`, and its inner loop runs over `RGB_CHANNELS`, which is 3. The fourth byte of each pixel is therefore skipped, and the comment above the function says so. For dxt1 that is harmless, because its case has `opaque` set to true and `make_photo_picture` then gives alpha 255 everywhere.

For dxt5 it is a real gap. Its case has `opaque` set to false, so the source carries a varying alpha field, and 8 of the 16 bytes in each DXT5 block exist to store it. The timed runs pay for encoding that half, yet nothing in the results says whether it is encoded well. A faster but careless alpha path would show up as a better rate with an unchanged error, which is the kind of trade this benchmark should expose.

A single pixel shows it. Take a source of (10, 20, 30, 200) and a decoded value of (10, 20, 30, 180). Today the three colour differences are 0, the sum is 0 and the reported error is 0, although alpha is off by 20. With alpha measured by itself, the colour error is still 0 and the alpha error is 20. In the opposite case, where every colour channel is off by 2 and alpha is exact, the colour error is 2 as it is now and the alpha error is 0.

The smallest change would be to let the loop cover four channels, but I do not want that. It would change the meaning of `dxt5-rmse`, so new figures could no longer be compared with earlier ones, and it would dilute an alpha loss among three colour channels. In the first example the combined figure would be 10, with no hint of which half of the block is to blame. Two separate figures keep the old row stable and point at the part of the encoder that causes a loss.

I therefore replace `rmse_rgb` with `picture_error`, which returns both errors in a small struct, `PictureError`. One walk over the pixels is enough, and each decoded picture has to be produced just once. The colour sum is accumulated in the same order and divided by the same count, pixels times 3, so the colour figures do not move. The alpha sum is divided by the number of pixels. The preconditions are the old ones: the source must not be empty, and the decoded data must be at least as long. All of this happens after `time_interleaved` has returned, so the timings are not affected.

The case table gets one more name, `alpha_task`. It is `dxt5-alpha-rmse` for dxt5 and null for dxt1. A dxt1 alpha row would only compare 255 with whatever the decoder returns for an opaque picture, and that says little about quality. A null name also keeps the table honest without a second flag, since the case either has an alpha row or does not. The name starts with `dxt5`, so a request for `dxt5` covers it like the other two rows.

The selection test needs attention as well. `Options::wanted` checks whether the task name starts with the text in `only`. With `only` set to `dxt5-alpha`, neither `dxt5` nor `dxt5-rmse` matches, so the present condition would skip the case and the new row could not be requested by its own name. The condition has to consider the alpha name too, after checking that there is one, because `wanted` takes a `std::string` and must not be given a null pointer. The existing rule remains that one pass reports all the rows of its format, so `dxt5-rmse` on its own now yields three rows instead of two.

The awkward edge case is an alpha error of exactly zero. DXT5 gives each block eight alpha levels, and the test alpha is a smooth field, so a block whose values span only a few steps can be stored without loss. If the peer has no error at all, ours divided by the peer's is infinite, or not a number when both are zero. Such a value is useless in the table and is not valid in the JSON results.

`ResultRow` already declares `ratio` as optional, so for the alpha row I clear it when it is not finite and keep both errors. Testing the ratio rather than the peer's error also covers any rounding that `error_row` may do before dividing. I still have to check that `print_table` and `write_results_json` treat a row with a peer but no ratio properly, since a row without a ratio has probably had no peer so far. I leave the colour row alone, because an exact colour match on a grainy picture is not a realistic outcome.

A check should pin down that a full run gives two rows for dxt1 and three for dxt5, in the order rate, colour error, alpha error. It should also confirm that `only` set to `dxt5-alpha-rmse` runs the dxt5 case and leaves dxt1 out, and that `dxt1-rmse` and `dxt5-rmse` keep their values for the same picture size. The smoke run at its tiny size is a good place to see that the new row appears with a finite ratio or none.

@@ -1,5 +1,6 @@
 // dxt1, dxt5 and their RMSE: our block compressor against libsquish's range fit, both decoded by libsquish's
-// decoder for the error, which is measured over red, green and blue against the source picture.
+// decoder for the error, which is measured against the source picture: over red, green and blue for both
+// formats, and over alpha by itself for dxt5.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr int RGB_CHANNELS = 3;
+constexpr int ALPHA_CHANNEL = 3;  // position of the alpha byte in a pixel
 constexpr int BLOCK = 4;
 
 // Compresses block by block, left to right and then top to bottom, the order the decoder expects.
@@ -42,17 +44,27 @@
     return out;
 }
 
-// Alpha is skipped in both the sum and the divisor. The first picture sets the count, so it must
-// not be empty and the second must be at least as long. If every colour channel is off by 2, the
-// result is 2.
-double rmse_rgb(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); i += BYTES_PER_PIXEL)
+// Root mean square errors of a decoded picture, in steps of the 8-bit channels.
+struct PictureError {
+    double rgb = 0;
+    double alpha = 0;
+};
+
+// Colour and alpha are measured apart, so that a loss in one cannot hide behind the other. The
+// source sets the count, so it must not be empty and the decoded picture must be at least as long.
+// If every colour channel is off by 2 and alpha is exact, rgb is 2 and alpha is 0.
+PictureError picture_error(const std::vector<uint8_t>& source, const std::vector<uint8_t>& decoded) {
+    double rgb_sum = 0, alpha_sum = 0;
+    for (size_t i = 0; i < source.size(); i += BYTES_PER_PIXEL) {
         for (int c = 0; c < RGB_CHANNELS; ++c) {
-            const double d = static_cast<double>(a[i + c]) - b[i + c];
-            sum += d * d;
+            const double d = static_cast<double>(source[i + c]) - decoded[i + c];
+            rgb_sum += d * d;
         }
-    return std::sqrt(sum / (a.size() / BYTES_PER_PIXEL * RGB_CHANNELS));
+        const double d = static_cast<double>(source[i + ALPHA_CHANNEL]) - decoded[i + ALPHA_CHANNEL];
+        alpha_sum += d * d;
+    }
+    const size_t count = source.size() / BYTES_PER_PIXEL;
+    return {std::sqrt(rgb_sum / (count * RGB_CHANNELS)), std::sqrt(alpha_sum / count)};
 }
 
 }  // namespace
@@ -63,15 +75,17 @@
     const struct {
         const char* task;
         const char* rmse_task;
+        const char* alpha_task;  // null where the picture is opaque and alpha has nothing to show
         D3DFORMAT format;
         peers::DxtKind kind;
         bool opaque;
-    } cases[] = {{"dxt1", "dxt1-rmse", D3DFMT_DXT1, peers::DxtKind::Dxt1, true},
-                 {"dxt5", "dxt5-rmse", D3DFMT_DXT5, peers::DxtKind::Dxt5, false}};
+    } cases[] = {{"dxt1", "dxt1-rmse", nullptr, D3DFMT_DXT1, peers::DxtKind::Dxt1, true},
+                 {"dxt5", "dxt5-rmse", "dxt5-alpha-rmse", D3DFMT_DXT5, peers::DxtKind::Dxt5, false}};
     for (const auto& c : cases) {
-        // One pass yields both rows, so asking for either the speed or the error runs the
-        // compression and reports both.
-        if (!options.wanted(c.task) && !options.wanted(c.rmse_task)) continue;
+        // One pass yields all rows of a format, so asking for the speed or for any of the errors
+        // runs the compression and reports them all.
+        const bool wants_alpha = c.alpha_task && options.wanted(c.alpha_task);
+        if (!options.wanted(c.task) && !options.wanted(c.rmse_task) && !wants_alpha) continue;
         const RgbaPicture picture = make_photo_picture(size, size, c.opaque);
         std::vector<uint8_t> our_blocks, peer_blocks;
         // The timed functions also leave their output in the two vectors, so the errors below are
@@ -81,10 +95,19 @@
             [&] { peer_blocks = peers::squish_compress(picture.rgba.data(), size, size, c.kind); });
         rows.push_back(rate_row(c.task, times, pixels, "libsquish (range fit)"));
         // Both sets of blocks are decoded by the same independent decoder.
-        const double our_error = rmse_rgb(picture.rgba, peers::squish_decompress(our_blocks.data(), size, size, c.kind));
-        const double peer_error =
-            rmse_rgb(picture.rgba, peers::squish_decompress(peer_blocks.data(), size, size, c.kind));
-        rows.push_back(error_row(c.rmse_task, our_error, peer_error, "libsquish (range fit)", "RMSE"));
+        const PictureError our_error =
+            picture_error(picture.rgba, peers::squish_decompress(our_blocks.data(), size, size, c.kind));
+        const PictureError peer_error =
+            picture_error(picture.rgba, peers::squish_decompress(peer_blocks.data(), size, size, c.kind));
+        rows.push_back(error_row(c.rmse_task, our_error.rgb, peer_error.rgb, "libsquish (range fit)", "RMSE"));
+        if (c.alpha_task) {
+            ResultRow row =
+                error_row(c.alpha_task, our_error.alpha, peer_error.alpha, "libsquish (range fit)", "RMSE");
+            // A block's eight alpha levels can hold a smooth field exactly. When the peer's error is
+            // zero, both errors are still reported, but without a ratio.
+            if (row.ratio && !std::isfinite(*row.ratio)) row.ratio.reset();
+            rows.push_back(row);
+        }
     }
 }
 
